SORVANE_DRIVER understands only "sim" today. There is no value that insists on the real driver: if the device node is missing and a simulated driver is registered, the program silently runs against the simulator, whatever the environment says. On a target where the kernel driver failed to load, that hides the fault behind plausible simulated data.

Please let SORVANE_DRIVER=device select the device backend even when the node does not exist, so that opening the driver reports the OS error. A backend forced in code must still win, and "sim", an unset variable and any other value must behave as they do now.

QkOsDriverBackend decides in a fixed order. A backend in gOverride wins. Otherwise the function reads SORVANE_DRIVER, reduces it to the boolean wantSim, and returns &kDevice if wantSim is false and DeviceNodeExists() is true. In the remaining cases it returns the registered simulated table, or &kDevice if none is registered. The environment can therefore push the choice in one direction only, towards the simulator.

The cause is that boolean. It separates "sim" from everything else, so a request for the device looks the same as an unset variable. Take SORVANE_DRIVER set to "device", no device node and a simulated table registered. Today wantSim is false, DeviceNodeExists() returns false, and the simulated table comes back. With the new selection the same input returns &kDevice, and QkOsDriverOpen then fails with the converted error of the missing node. In src/common/driver.cpp the result of QkOsDriverOpen is tested for a negative value, so the failure arrives in a form that this caller already checks for.

I want three states in place of the boolean: automatic, simulated and device. A small helper in the anonymous namespace reads the variable and returns one of them, which leaves the selection function with nothing but the order of precedence. A second boolean beside wantSim would also work, but two flags can express a combination that makes no sense, and the reader would have to check that both are never true. A scoped enumeration rules that out and gives the fallback case a name.

Another way would be to call QkOsDriverBackendOverride with the device table at start-up. That needs a code change in every program that wants it, while the simulator can already be requested from outside without a rebuild. The override also ranks above the environment, and tests rely on it: the driver test installs its kRecording table that way and clears it in TearDown. I therefore keep the override check first, so a forced table still wins when SORVANE_DRIVER is "device".

The other inputs have to keep their results. With "sim" the node is not consulted, and the simulated table is returned if there is one, otherwise &kDevice. With the variable unset, empty or set to an unknown word such as "hardware", the state is automatic: an existing node gives &kDevice, and a missing node gives the simulated table or, without one, &kDevice. The comparison stays exact and case-sensitive, as it is for "sim", so "Device" also counts as automatic. Rejecting unknown words would be stricter, but it would change what existing environments get, and this function has no way to report an error anyway.

The device request must be answered before DeviceNodeExists() is called, because the absence of the node is the very case it is meant for. This fits the reason already given above DeviceNodeExists, namely that a permission error should show up at open and not cause a switch to the simulated driver. A missing node gets the same treatment once the user has asked for the device. The variable is still read on each call, so the existing warning that the environment must stay as it is while a handle or mapping is in use applies unchanged to the new value.

The comments need some care. The one at the top of the file should say that the variable can ask for either table, the one on DeviceNodeExists should say when the node matters, and the selection function should state its precedence. The header still describes the simulated driver as the outcome whenever the node is missing, which no longer holds for "device". That sentence should be brought into line separately. No declaration changes, so callers compile as before.

A test should register a simulated table, point the root at a folder without the node, set SORVANE_DRIVER to "device" and expect QkOsDriverBackend() to equal QkOsDriverDeviceBackend(). In the same set-up, QkOsDriverOpen should return a negative code and leave the handle at -1. Further cases should pin down that an override still wins over "device", that "sim" picks the simulated table even with a node present, and that an unknown word without a node still yields the simulated table.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sends driver calls to one of two backend tables: the device one built here on open, ioctl, close
-// and mmap, or a simulated one registered at run time. The QkOsDriver calls pick the table anew
+// and mmap, or a simulated one registered at run time. SORVANE_DRIVER can ask for either of them;
+// any other value leaves the choice to the device node. The QkOsDriver calls pick the table anew
 // through QkOsDriverBackend each time, and nothing ties a handle to the table that opened it. The
 // override, the registration, the environment and the device node must therefore stay as they are
 // while a handle or mapping is in use.
@@ -57,11 +58,28 @@
 std::atomic<const TQkOsDriverBackend*> gOverride{nullptr};
 
 // Tests only that the node exists, not that it may be opened, so a permission error shows up at
-// open instead of switching to the simulated driver.
+// open instead of switching to the simulated driver. Asked only when SORVANE_DRIVER leaves the
+// choice open.
 bool DeviceNodeExists() {
   char host[kQkOsPathMax];
   if (QkOsPathResolve(kQkDriverDevice, host, sizeof(host)) < 0) return false;
   return ::access(host, F_OK) == 0;
+}
+
+// What SORVANE_DRIVER asks for.
+enum class EDriverChoice {
+  Automatic,  // unset or an unknown value: the device node decides
+  Simulated,  // "sim"
+  Device,     // "device"
+};
+
+// The values are compared exactly, in lower case. An unknown value is no error, it counts as unset.
+EDriverChoice DriverChoiceFromEnvironment() {
+  const char* value = std::getenv("SORVANE_DRIVER");
+  if (value == nullptr) return EDriverChoice::Automatic;
+  if (std::strcmp(value, "sim") == 0) return EDriverChoice::Simulated;
+  if (std::strcmp(value, "device") == 0) return EDriverChoice::Device;
+  return EDriverChoice::Automatic;
 }
 
 }  // namespace
@@ -79,12 +97,15 @@
 
 const TQkOsDriverBackend* QkOsDriverDeviceBackend() { return &kDevice; }
 
+// The override comes first, then the backend that SORVANE_DRIVER asks for, then the device node.
+// A requested device backend is returned even when the node is missing, so open reports the OS
+// error and the simulated driver does not answer in its place.
 const TQkOsDriverBackend* QkOsDriverBackend() {
   if (const TQkOsDriverBackend* forced = gOverride.load()) return forced;
-  const char* choice = std::getenv("SORVANE_DRIVER");
-  const bool wantSim = choice != nullptr && std::strcmp(choice, "sim") == 0;
+  const EDriverChoice choice = DriverChoiceFromEnvironment();
+  if (choice == EDriverChoice::Device) return &kDevice;
   const TQkOsDriverBackend* simulated = gSimulated.load();
-  if (!wantSim && DeviceNodeExists()) return &kDevice;
+  if (choice == EDriverChoice::Automatic && DeviceNodeExists()) return &kDevice;
   // With no node and no simulated driver the device table is still returned, so callers never get
   // null and open reports the OS error.
   return simulated != nullptr ? simulated : &kDevice;
